The lazy parser's match search is harder to follow than it needs to be. The 3-byte candidate and the chain candidates each have their own code for measuring a copy, checking its shortest allowed length and weighing it. The parse loop then weighs the chosen copies again, and it also has to work out for the finder how long a copy may be. Simplify this so that a candidate is measured and weighed by one rule, and the finder knows its own length limit. The compressed streams must stay byte for byte the same.

Find weighs two kinds of candidate. The first comes from lastOfThree_, the second from the hash chain. Both go through the same steps: call MatchLength, refuse a length that is too short for the distance, build a Match, compute Worth. The steps are written out twice and do not look alike, because the first block tests against a literal 3 and the second against MinLengthAt. A reader has to work out that these are the same rule.

They are the same rule. The 3-byte candidate is considered only when its distance is at most kRefPackMaxShortDistance, and MinLengthAt returns 3 for exactly those distances. A single helper that always asks MinLengthAt therefore gives the 3-byte candidate the same answer as today, and the literal can go.

The worth of a copy has a similar problem. Find keeps bestWorth in step with best by hand, then returns only the Match and drops the number. ParseLazyWith needs that number for the lazy step, so it calls Worth again on both m and next. If the worth travels inside Match, the parallel variable disappears and the comparison reads the two values that Find already worked out.

The third awkward spot is the length limit. The roomAt lambda computes the smaller of size - p and kRefPackMaxLongLength, and both calls to Find pass it for the very position they search. The finder already holds size_, so it can derive the limit from pos. That leaves Find with one parameter and removes the chance of passing a limit that belongs to a different position.

I want "no copy" to be simply a Match whose length and worth are both 0. This works because any copy of at least MinLengthAt bytes saves at least one byte: 3 bytes for a 2-byte command, 4 for a 3-byte command, 5 for a 4-byte command. The smallest real worth is thus 4 * 1 + 3, which is 7. A refused candidate has worth 0, so the test m.worth <= best.worth skips it even when best is still empty, and the chain loop needs no separate check for short lengths.

The MinLengthAt check itself has to stay, inside the helper. Take a 4-byte repeat at distance 20000. CopyCommandBytes gives 4, so the saving is 0, but the formula still yields a worth of 4 because it adds the length. Compared with an empty best, that would win, and the format has no command for such a copy. Today the continue after MinLengthAt refuses it. With the new code MatchAt returns an empty Match with worth 0, and the loop skips it just the same.

The same reasoning lets the lazy step drop its next.length != 0 test. Suppose m is 4 bytes at distance 2000: it takes a 3-byte command, saves 1 and is worth 8, so next must be worth more than 12. If there is no copy one byte on, the present code stops at the length test, and the new code compares 0 with 12 and also keeps m. If next is 6 bytes at distance 100, it takes 2 command bytes, saves 4 and is worth 22, so both versions take it. Since m is never empty at that point, its worth plus 4 is at least 11, and an empty next can never win.

One detail deserves a comment. After the lazy step, the loop that grows the copy backwards increments m.length without touching the worth, so from there on the stored value describes the copy as it was found. Nothing after that point uses the worth, so recomputing it would be wasted work. I say so beside the field, so that nobody later reads it as always current. I considered leaving Worth as a function of a Match and calling it wherever it is needed, but that keeps the repeated calls and the hand-kept bestWorth, which are a good part of the clutter.

The search order and the early exits must not move, because they decide which copy wins and so which bytes are written. The 3-byte candidate is still tried first, and the chain walk still stops beyond kRefPackMaxLongDistance. The byte after the best copy is still compared before a full measurement, and a copy of kNiceLength or maxLength still ends the walk once it has been accepted. The limit is also unchanged: with an input of 2000 bytes, position 1500 gives 500 and position 100 gives 1028, whether roomAt or Find computes it.

RefPackCompress reaches this code through ParseLazy, whose signature and results stay as they are, so no caller notices anything. A test should pin the Normal level's exact output for a text input and a binary input, since a round trip alone would not notice a different choice of copies. Useful inputs include a 4-byte repeat more than 16384 bytes back, a 3-byte repeat within 1024 bytes, a repeat that runs to the end of the input, and one longer than 1028 bytes.

@@ -19,6 +19,9 @@
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
+    // Worth() of the copy as found (0 for none); growing the copy backwards
+    // afterwards does not update it.
+    int worth = 0;
 };
 
 // Four candidates a position; a repeat of 40 bytes ends the search. Six
@@ -31,11 +34,12 @@
 
 // How good a copy is: four times the bytes its command saves over
 // literals, plus its length, so that of two copies saving the same the one
-// that covers more wins.
-inline int Worth(const Match& m)
-{
-    const int saving = static_cast<int>(m.length) - static_cast<int>(CopyCommandBytes(m.length, m.distance));
-    return 4 * saving + static_cast<int>(m.length);
+// that covers more wins. A copy of at least MinLengthAt bytes saves a byte
+// or more, so it is always worth more than 0.
+inline int Worth(uint32_t length, uint32_t distance)
+{
+    const int saving = static_cast<int>(length) - static_cast<int>(CopyCommandBytes(length, distance));
+    return 4 * saving + static_cast<int>(length);
 }
 
 // Positions are stored plus one, so 0 is "none". The chain ring holds a
@@ -77,26 +81,20 @@
         lastOfThree_[Hash3(pos)] = static_cast<uint32_t>(pos + 1);
     }
 
-    // The worthiest copy at `pos` (below SearchEnd) of at most `maxLength`
-    // bytes; a length of 0 when there is none.
-    Match Find(size_t pos, uint32_t maxLength) const
-    {
+    // The worthiest copy at `pos` (below SearchEnd), no longer than the
+    // input and the format allow; a length of 0 when there is none.
+    Match Find(size_t pos) const
+    {
+        const auto maxLength = static_cast<uint32_t>(std::min(size_ - pos, kRefPackMaxLongLength));
         Match best;
-        int bestWorth = 0;
         const uint8_t* const current = data_ + pos;
         const uint32_t last = lastOfThree_[Hash3(pos)];
-        if (last != 0 && pos - (last - 1) <= kRefPackMaxShortDistance) {
-            const uint32_t length = MatchLength(data_ + last - 1, current, 0, maxLength);
-            if (length >= 3) {
-                best = {length, static_cast<uint32_t>(pos - (last - 1))};
-                bestWorth = Worth(best);
-            }
-        }
+        if (last != 0 && pos - (last - 1) <= kRefPackMaxShortDistance)
+            best = MatchAt(last - 1, pos, maxLength);
         uint32_t candidate = head_[Hash(pos)];
         for (unsigned depth = kDepth; candidate != 0 && depth != 0; --depth) {
             const size_t candidatePos = candidate - 1;
-            const size_t distance = pos - candidatePos;
-            if (distance > kRefPackMaxLongDistance)
+            if (pos - candidatePos > kRefPackMaxLongDistance)
                 break;
             candidate = chain_[candidatePos & chainMask_];
             // Candidates come nearest first, so only a longer copy can be
@@ -104,22 +102,29 @@
             const uint8_t* const earlier = data_ + candidatePos;
             if (best.length != 0 && (best.length >= maxLength || earlier[best.length] != current[best.length]))
                 continue;
-            const uint32_t length = MatchLength(earlier, current, 0, maxLength);
-            if (length < MinLengthAt(static_cast<uint32_t>(distance)))
-                continue;
-            const Match m{length, static_cast<uint32_t>(distance)};
-            const int worth = Worth(m);
-            if (worth <= bestWorth)
+            const Match m = MatchAt(candidatePos, pos, maxLength);
+            if (m.worth <= best.worth)
                 continue;
             best = m;
-            bestWorth = worth;
-            if (length >= kNiceLength || length == maxLength)
+            if (m.length >= kNiceLength || m.length == maxLength)
                 break;
         }
         return best;
     }
 
 private:
+    // The copy at `pos` of the bytes from `earlierPos` on, at most
+    // `maxLength` of them; an empty Match when they agree for fewer bytes
+    // than a copy from that distance can take.
+    Match MatchAt(size_t earlierPos, size_t pos, uint32_t maxLength) const
+    {
+        const auto distance = static_cast<uint32_t>(pos - earlierPos);
+        const uint32_t length = MatchLength(data_ + earlierPos, data_ + pos, 0, maxLength);
+        if (length < MinLengthAt(distance))
+            return {};
+        return {length, distance, Worth(length, distance)};
+    }
+
     uint32_t Hash(size_t pos) const
     {
         if constexpr (kKeyBytes == 4) {
@@ -152,12 +157,11 @@
     constexpr size_t kLongestSkip = 16;
     LazyMatchFinder<kKeyBytes> finder(data, size);
     const size_t searchEnd = finder.SearchEnd();
-    auto roomAt = [&](size_t p) { return static_cast<uint32_t>(std::min(size - p, kRefPackMaxLongLength)); };
     size_t pos = 0;
     size_t copiedUpTo = 0;  // the end of the last copy: a copy may grow back to it, not past
     size_t misses = 0;      // positions in a row without a copy
     while (pos < searchEnd) {
-        Match m = finder.Find(pos, roomAt(pos));
+        Match m = finder.Find(pos);
         finder.Insert(pos);
         if (m.length == 0) {
             ++misses;
@@ -169,8 +173,8 @@
         // this one by more than the literal it costs. Looking on again
         // after such a step made text 0.1% smaller at 5% less speed.
         if (m.length < kNiceLength && pos + 1 < searchEnd) {
-            const Match next = finder.Find(pos + 1, roomAt(pos + 1));
-            if (next.length != 0 && Worth(next) > Worth(m) + 4) {
+            const Match next = finder.Find(pos + 1);
+            if (next.worth > m.worth + 4) {
                 finder.Insert(++pos);
                 m = next;
             }
